The topology setting shows itself as a bare 0, 1 or 2, so a user looking at a panel or host display has to remember which number means which order of the effects. Its display text should say the order in words, and entering that same wording should select the order. Numeric text must keep working, because stored settings are written as numbers.

The setting is a plain `Parameter_T<LinearDriver, ParameterIntValue>` with the range 0 to 2. That class does not override `display_text`, so the default in `Parameter` applies and returns `value_text`, which is the formatted number. At value 2 the display text is therefore "2", although the setting is a choice between three arrangements and not a quantity. The interface already separates `display_text` from `value_text`, so the wording has a natural place that leaves the numeric text alone.

I derive a small parameter type in this file and give it the three names in the order of the topology constants. Changing `value_text` instead would be shorter, but that text is what the parameter interface describes as its value, and module state is probably written from it, so it has to stay a number. Extending `Parameter_T` itself with a list of names would touch every integer setting for the sake of this one. The name table can be indexed directly by the value, because `set_value` and both controller setters limit an integer parameter to its range, here 0 to 2.

Once the words are displayed, somebody will type them back or a host will hand them back. Today the text "B then A" contains no leading number, so `parameter_parse_text` should fail on it and the setting stays where it was. The new `set_value_text` compares the text with the three names first and calls `set_value` with the matching index, so "B then A" gives 1. Anything else goes to the base implementation, so "2" still gives 2 and unrelated words are still handled as before. The comparison is exact, including case and spaces, because its purpose is to accept what `display_text` produces and not to guess at abbreviations.

Cloning needs care. The inherited `clone_as` constructs a `Parameter_T` from `*this`, which would slice off the derived type, and the copy would show numbers again. I therefore override `clone_as` in the same form as the base class does, setting the new id and name on a copy of the derived type. The constructor is inherited, so the id, range, default, name and display type passed for `topology` stay as they are, and code that reads `topology.value()` gets the same number. Building the display string may allocate, which the parameter interface already allows for text operations.

A test should set each of the three values and check both texts: value 2 gives "A and B in parallel" from `display_text` and still "2" from `value_text`. It should pass each display text back through `set_value_text` and expect the same value, and confirm that "1" still selects B then A. It should also clone the parameter and check that the clone shows words. One thing still to check is whether any panel code parses `display_text` as a number for this setting; such code should be reading `value` or `value_text`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/modular.h"
@@ -14,6 +15,38 @@
 namespace {
 
 using ProcessFn = void (*)(t_module*, int);
+
+// The topology setting in words, indexed by its value: kTopologySerialAB, kTopologySerialBA,
+// kTopologyParallel.
+constexpr std::string_view kTopologyNames[] = {"A then B", "B then A", "A and B in parallel"};
+
+// The topology setting: shown in words, while value_text stays the number.
+struct t_topology_parameter : Parameter_T<LinearDriver, ParameterIntValue> {
+    using Base = Parameter_T<LinearDriver, ParameterIntValue>;
+    using Base::Base;
+
+    // Every setter limits the value to the range 0..2, so it is a valid index.
+    std::string display_text() const override {
+        return std::string(kTopologyNames[static_cast<int>(value())]);
+    }
+    // Takes a display text back as well as a number.
+    void set_value_text(std::string_view text) override {
+        for (int v = kTopologySerialAB; v <= kTopologyParallel; ++v) {
+            if (text == kTopologyNames[v]) {
+                set_value(static_cast<float>(v));
+                return;
+            }
+        }
+        Base::set_value_text(text);
+    }
+    // The base would copy itself only, and the clone would show numbers.
+    std::unique_ptr<Parameter> clone_as(int id, std::string_view name) const override {
+        auto p = std::make_unique<t_topology_parameter>(*this);
+        p->id_ = id;
+        p->name_ = name;
+        return p;
+    }
+};
 
 // slots[s] and slot_process[s] are set and cleared together, so slot_process[s] is non-null
 // exactly when slots[s] is.
@@ -21,7 +54,7 @@
     float sample_rate = 44100;
     t_module* slots[2] = {nullptr, nullptr}; // A, B
     ProcessFn slot_process[2] = {nullptr, nullptr};
-    Parameter_T<LinearDriver, ParameterIntValue> topology{kTopologyParam, 0, 2, 0, "topology", 1};
+    t_topology_parameter topology{kTopologyParam, 0, 2, 0, "topology", 1};
 };
 
 t_topology* self(t_module* m) {
